With `--stats`, `racer sim` reports how fast a series ran but not how the races went. Anyone judging a level or a skill setting over many races has to count the result lines by hand. When `--stats` is given and the series has more than one race, also report the level, the won, lost and timed-out counts with the win share, the mean, fastest and slowest winning time, the mean pickups and hits, and the first race not won. Name the seeds of the races singled out, so they can be run again alone. Keep the existing stats line unchanged and last, and leave single races and runs without `--stats` as they are.

At the end of a series, `RunSimCommand` holds four sums: simulated seconds, wall seconds, physics seconds and frames. They go to `FormatStats`, which turns them into a line about the simulator's speed. That line helps when tuning the engine, but it says nothing about the races themselves.

The information is not missing at its source. Each `RaceResult` carries an outcome, a race time, pickups and hits, and the loop already has the result in hand when it adds up the timings. The loop simply drops those fields once `FormatRaceLine` has been printed. With two hundred races, the win rate therefore has to be pulled out of two hundred lines of text.

Take a series of three races with `--seed 7 --stats`. Suppose race 1 is won in 23.52 s with 5 pickups and 1 hit, race 2 is lost with 2 pickups and 3 hits, and race 3 is won in 21.40 s with 5 pickups and no hit. Today the output is three race lines and one `stats:` line, and the `stats:` line would read the same if all three races had been lost with the same timings.

With the new code, four lines appear between the race lines and the `stats:` line. The first says 3 races on the chosen level, 2 won (66.7%), 1 lost, 0 timed out. The second gives a mean win time of 22.46 s, the fastest at 21.40 s on seed 9 and the slowest at 23.52 s on seed 7. The third names seed 8 as the first race not won, with `lost` in brackets, and the fourth gives means of 4.00 pickups and 1.33 hits per race.

The seeds matter as much as the counts. The loop derives each race's seed as `o.seed` plus the race number minus one, and the comment there already points out that race 3 of `--seed 7` can be repeated with `--seed 9 --races 1`. A summary that named only times would leave the reader to find the matching line and redo that arithmetic. I pass `raceSeed` along with the result, so the figure printed is the very value the game was seeded with.

Adding more loose locals beside `simulated`, `wall`, `physics` and `frames` would be the smallest step, but the loop would then need about a dozen of them plus the outcome branches, and the formatting function would take them all as arguments. A `SeriesTotals` struct with an `Add` method keeps the bookkeeping in one place and leaves a single call in the loop. `FormatStats` then takes the same struct instead of three neighbouring doubles that are easy to pass in the wrong order.

Keeping every `RaceResult` in a vector and computing the figures at the end would also work. Nothing here needs the whole list, though: counts, sums and three remembered races are enough, and the memory used does not grow with the number of races. The remembered races are stored as `std::optional<SeededRace>`, so "no win yet" needs no sentinel time such as a huge number.

A series without a win needs care, because the mean win time would otherwise divide by zero. The win time line is printed only when `won` is above zero. In the same way, the line about the first race not won appears only when `firstNotWon` is set, so a clean sweep does not print a made-up seed. The win share and the per-race means divide by the total number of races, which is at least two whenever `FormatSeries` is called.

The mean win time covers won races only. For a timeout, `raceSeconds` runs to the time limit, and for a loss it stops at the crash, so mixing those in would give a number that describes neither good nor bad races. When two wins take equally long, the strict comparisons keep the earlier race, which makes the reported seeds predictable.

I print the new lines only with `--stats`, because scripts probably compare the plain output of seeded runs, and a change there would break them for no gain. I also leave a single race alone, since its one result line already holds its outcome, time, pickups and hits. The `stats:` line stays last, so anything that reads the final line of the output still finds it there.

None of the series lines contains a wall-clock figure. Like the race lines, they should be identical between two runs with the same seed and content, whereas the `stats:` line varies with the machine. That gives the new lines the `series:` prefix of their own, so a script can keep the reproducible part and discard the rest.

The existing timing figures must not move. The four sums start from zero and are added once per race in the same order as before, and the format string of the `stats:` line is untouched. The ratios still fall back to 0 when the wall time is zero. For callers, the signature of `RunSimCommand` and its exit codes are unaffected. The usage text probably describes `--stats` as a timing line and lives elsewhere, so its wording still has to be checked.

The new lines go out only where the `stats:` line does, after the loop has finished, so a series that returns early with a failure prints no summary. I think that is right: a win rate over an unknown part of the requested races would be misleading, and the flushed race lines still show what was finished.

A test should run a short series with `--stats` and compare the counts with the outcomes in the race lines. It should also check that the last line starts with `stats:`, that the `series:` lines are equal across two identical runs, and that neither `--races 1 --stats` nor a series without `--stats` prints any `series:` line. Rerunning the seed of the fastest win alone and finding the same time would pin down the link between seed and race. A series with no win at all is worth a case too, because there the win time line has to be absent.

@@ -3,7 +3,8 @@
  * log and trace file are checked in that order before the first race, and the first failure ends
  * the command with its exit code. Each race then gets a fresh game whose seed follows from its
  * number, while the input log and the trace are shared by the whole series. Result lines go out
- * race by race, and the summed figures feed the optional stats line.
+ * race by race. The summed figures feed the optional stats line, which a summary of the outcomes
+ * precedes when the series has more than one race.
  */
 #include "racers/sim/SimCommand.h"
 
@@ -16,6 +17,7 @@
 #include "platform/content/ContentValidator.h"
 #include "platform/input/InputLog.h"
 #include "racers/sim/HeadlessGame.h"
+#include "racers/sim/RaceResult.h"
 #include "racers/sim/RaceSimulator.h"
 #include "racers/sim/SimOptions.h"
 #include "racers/sim/TraceWriter.h"
@@ -29,18 +31,85 @@
 /// The autopilot draws from its own generator, seeded apart from the world's.
 uint64_t AutopilotSeed(uint64_t raceSeed) { return raceSeed * 0x9E3779B97F4A7C15ull + 0x5A17ull; }
 
+/// One race of a series together with the seed that runs it again.
+struct SeededRace {
+    uint64_t seed = 0;
+    RaceResult result;
+};
+
+/// What the finished races of a series add up to.
+struct SeriesTotals {
+    int won = 0;
+    int lost = 0;
+    int timeouts = 0;
+    int64_t pickups = 0;
+    int64_t hits = 0;
+    int64_t frames = 0;
+    double winSeconds = 0;  ///< race time summed over the won races
+    double simulated = 0;
+    double wall = 0;
+    double physics = 0;
+    std::optional<SeededRace> fastestWin;
+    std::optional<SeededRace> slowestWin;
+    std::optional<SeededRace> firstNotWon;
+
+    void Add(const RaceResult& result, uint64_t seed) {
+        pickups += result.pickups;
+        hits += result.hits;
+        frames += result.frames;
+        simulated += result.simulatedSeconds;
+        wall += result.wallSeconds;
+        physics += result.physicsSeconds;
+        if (result.outcome != RaceOutcome::Won) {
+            ++(result.outcome == RaceOutcome::Lost ? lost : timeouts);
+            if (!firstNotWon) firstNotWon = SeededRace{seed, result};
+            return;
+        }
+        ++won;
+        winSeconds += result.raceSeconds;
+        // Strict comparisons: of equal times the earlier race is kept.
+        if (!fastestWin || result.raceSeconds < fastestWin->result.raceSeconds) fastestWin = SeededRace{seed, result};
+        if (!slowestWin || result.raceSeconds > slowestWin->result.raceSeconds) slowestWin = SeededRace{seed, result};
+    }
+};
+
 // A wall time of zero yields 0 for both ratios instead of a division by zero. With 120 simulated
 // seconds, 0.5 wall seconds and 0.1 physics seconds the line reports 240 simulated s per wall s
 // and 20.0%.
-std::string FormatStats(double simulated, double wall, double physics, int64_t frames) {
+std::string FormatStats(const SeriesTotals& totals) {
     char line[200];
-    const double speed = wall > 0 ? simulated / wall : 0;
-    const double share = wall > 0 ? 100.0 * physics / wall : 0;
+    const double speed = totals.wall > 0 ? totals.simulated / totals.wall : 0;
+    const double share = totals.wall > 0 ? 100.0 * totals.physics / totals.wall : 0;
     std::snprintf(line, sizeof line,
                   "stats: %.2f simulated s in %.3f wall s (%.0f simulated s per wall s), %lld frames, physics step "
                   "%.1f%% of frame time",
-                  simulated, wall, speed, static_cast<long long>(frames), share);
+                  totals.simulated, totals.wall, speed, static_cast<long long>(totals.frames), share);
     return line;
+}
+
+// The outcome lines of a series of at least one race, each ending in a newline. They hold no wall-clock figure, so
+// equal runs give equal lines. The win times and the first race not won are left out when there is none.
+std::string FormatSeries(const SeriesTotals& totals, int level) {
+    char line[200];
+    const int races = totals.won + totals.lost + totals.timeouts;
+    std::snprintf(line, sizeof line, "series: %d races on level %d, %d won (%.1f%%), %d lost, %d timed out\n", races,
+                  level, totals.won, 100.0 * totals.won / races, totals.lost, totals.timeouts);
+    std::string text = line;
+    if (totals.won > 0) {
+        std::snprintf(line, sizeof line,
+                      "series: win time mean %.2f s, fastest %.2f s (seed %llu), slowest %.2f s (seed %llu)\n",
+                      totals.winSeconds / totals.won, totals.fastestWin->result.raceSeconds,
+                      static_cast<unsigned long long>(totals.fastestWin->seed), totals.slowestWin->result.raceSeconds,
+                      static_cast<unsigned long long>(totals.slowestWin->seed));
+        text += line;
+    }
+    if (totals.firstNotWon) {
+        text += "series: first race not won has seed " + std::to_string(totals.firstNotWon->seed) + " (" +
+                std::string(RaceOutcomeName(totals.firstNotWon->result.outcome)) + ")\n";
+    }
+    std::snprintf(line, sizeof line, "series: mean per race %.2f pickups, %.2f hits\n",
+                  static_cast<double>(totals.pickups) / races, static_cast<double>(totals.hits) / races);
+    return text + line;
 }
 
 }  // namespace
@@ -89,8 +158,7 @@
         trace = std::make_unique<TraceWriter>(traceFile);
     }
 
-    double simulated = 0, wall = 0, physics = 0;
-    int64_t frames = 0;
+    SeriesTotals totals;
     for (int race = 1; race <= o.races; ++race) {
         // With `--seed 7`, race 3 runs on seed 9, so `--seed 9 --races 1` repeats its draws alone.
         const uint64_t raceSeed = o.seed + static_cast<uint64_t>(race - 1);
@@ -122,10 +190,7 @@
         out << FormatRaceLine(result) << '\n';
         // Flushed per race, so finished races are already reported if a later one fails.
         out.flush();
-        simulated += result.simulatedSeconds;
-        wall += result.wallSeconds;
-        physics += result.physicsSeconds;
-        frames += result.frames;
+        totals.Add(result, raceSeed);
     }
     if (trace) {
         // Stream errors stick, so this one check after the flush also catches a write that failed
@@ -136,6 +201,10 @@
             return kExitFailure;
         }
     }
-    if (o.stats) out << FormatStats(simulated, wall, physics, frames) << '\n';
+    if (o.stats) {
+        // A single race has said it all in its own line.
+        if (o.races > 1) out << FormatSeries(totals, o.level);
+        out << FormatStats(totals) << '\n';
+    }
     return kExitOk;
 }
